The clipboard command tests check that decrypted text comes back correctly, but not that it is marked as a secret, which keeps it out of clipboard managers' histories. Cover that mark for the decrypt command, and check that encrypted text goes without it.

The comment on the existing clipboard case says what it pins down: encrypting and then decrypting restores the clipboard, a format error leaves it unchanged, and the empty commands empty it. These are all statements about the clipboard's text. The program promises more than that. Text produced by the decrypt clipboard command is offered with the type `kSecretHintType` set to `kSecretHintValue`, and clipboard managers take this as a request to keep it out of their history. If the command put its result on the clipboard as ordinary text, the text would still compare equal and the mark would be lost unnoticed.

I want a separate case that runs both commands through the main window's actions and then looks at the clipboard's MIME data. `SecretClipboard::HoldsSecret` is also available, but it only says that the clipboard holds the last secret the program put there. It does not show what another program would read. Reading the type and its value from `mimeData()` tests exactly what a clipboard manager relies on, and it needs only the `QMimeData` header in addition. A case of its own also keeps the existing round trip readable, and a failure names the lost mark directly.

Take "confidential" as the clipboard text and "pw" as the password. After the encrypt command, `hasFormat(kSecretHintType)` has to be false, because the result is ciphertext and not a secret. After the decrypt command, the text has to be "confidential" again and the data under `kSecretHintType` has to be "secret". If decryption used a plain `setText`, the text comparison would still pass, but the data would be an empty `QByteArray` and the last comparison would fail.

The check before decryption matters too, since marking everything would otherwise satisfy the test. Timing should not interfere: a secret is cleared after 30000 milliseconds by default, and the checks run immediately after the command. A secret still on the clipboard is cleared when its `SecretClipboard` is destroyed, so the case should leave no decrypted text behind for the one after it.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -117,6 +118,28 @@
         QVERIFY(windows.Others().stringEncryption->WorkText().isEmpty());
     }
 
+    // Decrypted text is offered with the mark that keeps it out of clipboard
+    // histories; encrypted text is offered without it.
+    void decryptedClipboardTextIsMarkedSecret()
+    {
+        ProgramWindows windows;
+        MainWindow& w = windows.Main();
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        const auto answer = [&](QDialog&) {
+            windows.Others().password->passwordEdit->setText("pw");
+            return int(QDialog::Accepted);
+        };
+        ModalScript script;
+        clipboard.setText("confidential");
+        script.Queue(answer);
+        w.commands.encryptClipboardAction->trigger();
+        QVERIFY(!clipboard.mimeData()->hasFormat(kSecretHintType));
+        script.Queue(answer);
+        w.commands.decryptClipboardAction->trigger();
+        QCOMPARE(clipboard.text(), QString("confidential"));
+        QCOMPARE(clipboard.mimeData()->data(kSecretHintType), QByteArray(kSecretHintValue));
+    }
+
     // F6 then F7 restore the clipboard; a format error is reported with the
     // clipboard unchanged; both menus' empty commands empty it.
     void clipboardCommands()
